GetPrivateProfileStringA can read a value only when the caller already knows both names. With a null section or a null key it just hands back the default text, so a program cannot find out what a settings file holds. A null section should deliver the file's section names, and a null key the key names of the given section, as the classic function does: zero-terminated names in file order, closed by an extra zero. A missing file or section should still give the default text, and lists too long for the buffer should be cut safely.

GetPrivateProfileStringA calls profile::readValue only when section, key and fileName are all non-null. In every other case found stays empty and the function falls through to the default text. A null section or key is therefore treated like a missing value, although in the classic interface it is a request for a list of names. There is no error and no hint, so a caller that wants to enumerate a file gets a plausible but useless answer.

Take a file with the lines [Colors], Font=255, Background=0, [Window] and Width=640. A call with section "Colors", a null key, default "d" and a 64-byte buffer delivers "d" today and returns 1. With the listing in place, the buffer holds Font, a zero, Background and a zero, followed by the closing zeros, and the result is 16: five characters for the first name with its zero and eleven for the second. A null section on the same file gives Colors and Window, and the result is 14.

The list belongs inside GetPrivateProfileStringA, because the signature already has room for it and callers porting from the classic interface expect it there. A separate public function in the profile namespace would need a declaration in the header, and it would still leave the null arguments returning the default. So the new helpers stay internal to this file, and the contract for null names is written in a comment above the function.

Section names and key names come from the same operation: walk the lines of a piece of text, classify each one, and keep the names of one kind. I make that a single function, nameList, which takes the text and the LineKind. For sections it gets the whole file. For keys it gets only the stretch that belongs to the section. Because it relies on classify, the list follows the same line rules as the value reader, so a line that is not a key to the reader cannot show up as one in the list.

Finding the section's stretch does not need a second scanner either. The comment on Location says that only the first section of a name is looked at, and locate already records that section's header and its last key line. The keys therefore lie between header.next and lastKeyLine.next. Passing an empty key to locate is harmless here, because readNames ignores the key result. Writing the first-section rule out again in a separate loop would risk the two versions drifting apart.

Duplicates need a decision. Since the reader takes the first section and the first key of a name and ignores ASCII case, a second Font or FONT in the same section can never be read. Listing it would make a caller fetch the same value twice, so nameList keeps each name once, in its first spelling. A std::set of folded names does this without comparing each name with every earlier one, which matters because a file may be as large as kMaxProfileFileSize allows.

Two sorts of names cannot be represented in a zero-separated list. An empty name, from a line such as =x or [], would look like the end of the list, and everything after it would be lost to a caller that walks the buffer. A name with a zero byte inside would be split into two names that do not exist. I leave both out. The empty name can still be read by asking for it directly, and a name with a zero byte cannot be passed through a C string anyway.

The default text should keep its present meaning. If the file cannot be loaded or the section does not exist, readNames returns nothing and the function continues to the default as it does now. A section that exists but has no keys is different: it yields an empty list and a result of 0, even if the caller gave a default. The same holds for a readable file without sections. That distinction is useful, because "no keys" and "no such section" are different answers.

A null fileName has to behave exactly as before. The viewer has a call that passes null for the section, the key and the file together, in order to get its default text into the buffer, and a test passes a null section, default and file and expects 0. Both go around the listing, because the new branch requires a file name. An empty file name also ends in the default, since readNames refuses it before it tries to load anything.

The buffer needs its own copying rule, because a list ends with two zeros where a plain text ends with one. A list of n characters, counting the zero after each name, fits when n is less than size, which leaves one position for the closing zero. Otherwise copyNames keeps size - 2 characters and puts two zeros behind them, as the classic function does. With the Colors keys and a size of 10, the buffer gets Font, a zero, Bac and two zeros, and the result is 8.

That cut can fall inside a name, as it does with Bac. I considered stopping at the last whole name, but then the result would no longer be size - 2, and a caller would lose the customary sign that the buffer was too small. A complete list can also happen to be exactly size - 2 long, so a caller that sees this result should retry with a larger buffer. The retry is harmless, and it is how such callers usually work.

The smallest sizes deserve care, since size - 2 is computed on an unsigned type. For a size of 1 or 2 and a non-empty list, copyNames copies no characters. It then writes as many zeros as there is room for, at most two, so one zero with a size of 1 and two with a size of 2. The present check for a null buffer or a size of 0 stays at the top of the function and returns before any of this runs. An empty list with room gets two zeros as well, so a loop over names stops at once.

Reading a value with both names given takes the same path as today, through readValue and the existing copy at the end. The section name passed to the key listing goes through trimSpaces, which matches how readValue is probably treating its arguments. A name taken from the list can then be passed straight back to the function to get its value, which is the property that makes the listing worth having.

Tests should pin down the two lists from a small file byte by byte, including the closing zeros and the results 14 and 16. They should cover repeated names in different case, a repeated section whose later keys stay out, an empty name, and a section without keys. The buffer cases are a list that fits exactly, one that is one character too long, and the sizes 1 and 2. Finally, a missing file, a missing section and a null file name must each still deliver the default text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace nv {
@@ -35,6 +36,15 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A name in the one spelling that all names matching it share.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        c = ascii::toLower(c);
+    return folded;
 }
 
 bool hasLineBreakOrNul(std::string_view s)
@@ -113,6 +123,28 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The names of all lines of one kind in the text, in their order, each
+// followed by a zero. A name that comes again (in any ASCII case) is listed
+// once, in its first spelling, as the reader never gets to the later ones.
+// An empty name would end the list early and a name with a zero in it would
+// fall apart into two, so neither is listed.
+std::string nameList(std::string_view text, LineKind kind)
+{
+    std::string list;
+    std::set<std::string> seen;
+    LineRef line;
+    for (std::size_t pos = 0; lineAt(text, pos, line); pos = line.next) {
+        const Parsed p = classify(text.substr(line.begin, line.contentEnd - line.begin));
+        if (p.kind != kind || p.name.empty() || p.name.find('\0') != std::string_view::npos)
+            continue;
+        if (seen.insert(foldedName(p.name)).second) {
+            list.append(p.name);
+            list.push_back('\0');
+        }
+    }
+    return list;
 }
 
 // Where a section and a key sit in a file. Only the first section of the
@@ -186,6 +218,28 @@
     return Load::Error;
 }
 
+// The section names of a file (null section) or the key names of one section,
+// as nameList gives them. Nothing when the file or the section is missing; a
+// section without keys gives an empty list.
+std::optional<std::string> readNames(const char *section, const std::string &fileName)
+{
+    std::string text;
+    if (fileName.empty() || loadFile(fileName, text, nullptr) != Load::Ok)
+        return std::nullopt;
+    if (!section)
+        return nameList(text, LineKind::Header);
+    const Location loc = locate(text, trimSpaces(section), std::string_view());
+    if (!loc.sectionFound)
+        return std::nullopt;
+    if (!loc.hasKeyLine)
+        return std::string();
+    // No other section starts between the header and the last key line.
+    const std::size_t begin = loc.header.next;
+    const std::string_view body =
+        std::string_view(text).substr(begin, loc.lastKeyLine.next - begin);
+    return nameList(body, LineKind::Key);
+}
+
 // The line end new lines get: the file's own first one, LF in a file without.
 std::string_view fileLineEnd(std::string_view text)
 {
@@ -256,6 +310,20 @@
     return out;
 }
 
+// Copies a list made by nameList and closes it with a further zero. A list
+// that does not fit is cut to size - 2 characters, with two zeros after them,
+// so that a walk over the names always ends inside the buffer. The result is
+// the number of characters copied, without the closing zeros.
+uint32_t copyNames(const std::string &names, char *buffer, uint32_t size)
+{
+    std::size_t n = names.size();
+    if (n >= size)
+        n = size > 2 ? size - 2 : 0;
+    std::memcpy(buffer, names.data(), n);
+    std::memset(buffer + n, 0, std::min<std::size_t>(2, size - n));
+    return uint32_t(n);
+}
+
 } // namespace
 
 std::optional<std::string> readValue(std::string_view section, std::string_view key,
@@ -329,6 +397,11 @@
 
 } // namespace profile
 
+// With a file name, a null section asks for the names of all sections and a
+// null key for the names of the keys in `section`: each name is followed by a
+// zero and the list by one more. A list that is too long is cut, possibly
+// within a name, and the result is then size - 2 (0 for a size below 2). The
+// default text is delivered when the file or the section is missing.
 uint32_t GetPrivateProfileStringA(const char *section, const char *key, const char *defaultText,
                                   char *buffer, uint32_t size, const char *fileName)
 {
@@ -336,8 +409,12 @@
         return 0;
     std::string value;
     std::optional<std::string> found;
-    if (section && key && fileName)
+    if (section && key && fileName) {
         found = profile::readValue(section, key, fileName);
+    } else if (fileName) {
+        if (const auto names = profile::readNames(section, fileName))
+            return profile::copyNames(*names, buffer, size);
+    }
     if (found)
         value = std::move(*found);
     else if (defaultText)
